The prop tests judge a moving prop by one of its bodies. The sleep test looks only at the bridge's first plank and never asks where the planks stand once they are asleep. No test respawns the bike while a bridge sags, or checks that props further along stay asleep when the bike reaches the first one. A ride that ends short of the point a test waits for also goes unremarked. Please cover every plank of the bridge, both kinds of prop, and rides that fall short, so that a half-restored prop cannot pass.

RideProp promises something about a whole prop. At a respawn it puts every body under it back at its starting pose, at rest, and while it sleeps its bodies are out of the physics world and it stands drawn at that same pose. The checker's proof and replayed rides depend on this. The tests should therefore judge the whole prop, yet they mostly look at a single body.

The sleep test shows this most clearly. It takes `Bodies(bridge).front()` and checks that body's `bodyId()` in three situations: before the bike arrives, when it is near, and after it has passed. A bridge is several planks on joints, and the first plank says little about the others. The test also never compares a pose, so a bridge that fell asleep still sagging would satisfy it.

Suppose a bridge has six planks and the plank at index 3 is left 0.2 m too low when the prop goes back to sleep. Today `bridge->awake()` is false, the first plank has no body, and the test passes. If every plank is compared with the pose it had at the start, the distance of 0.2 exceeds a tolerance of 1e-3 and the failure names body 3.

The respawn test has a similar limit. It starts `kSeesawLevel` and picks the first body of the first seesaw. A seesaw is one plank on a hinge, whereas a bridge is where restoring only some of the bodies could go wrong. I leave the seesaw test exactly as it is and put a bridge test beside it, because the seesaw checks are already right for what they cover.

The third weakness is in `RideUntilPast`. Its loop ends when the bike reaches `inX`, but also when the ride finishes, when the game is over, or when the frames run out, and the caller cannot tell which of these happened. Take a bridge whose line ends at x = 100, so that the sleep test waits for x = 110. If the ride were over at x = 106 with the bridge already asleep, the final checks would pass although the bike never got there. With an `EXPECT_GE` after the loop, 106 against 110 is a failure with a clear message. Putting it in the helper covers each caller at once, and its comment has to say so.

For the poses I want one small snapshot type and one comparison, used by all the tests that need them. The snapshot has to read the right source. For a body in the physics world that is `Rigidbody::position()` and `rotation()`, since the setters apply to the live body at once and the Transform may only follow at the next step. For a sleeping body it is the Transform, because that is what gets drawn. Choosing by `bodyId()` gives each state its proper meaning and lets a snapshot taken asleep be compared with a body that is awake.

I considered comparing `StateHash()` before and after instead, since it already folds in every body. It works on exact bits, though, and a pose that has been through the physics engine may differ in the last bit from the one the level built. It also could not say which plank was wrong. A distance per body, with the index in the message, is both safer and more useful.

For rotation I compare where the body's right and up axes point, each within 1e-3. `Angle` is the obvious alternative, but if it goes through an arc cosine, as it probably does, it is coarse in single precision for nearly equal rotations, and across many sloped planks a tight limit in degrees could trip on rounding alone. Two axes fix a rotation completely, so a plank rolled about its own length is noticed as well.

The bridge respawn test needs a moment when the bridge has really moved. I step until the middle plank is more than 0.05 m below its built height and assert that this happened before respawning. That is a better trigger than a bike position, since it states the condition the test needs, and the sag test already expects a drop of that size. The velocity limit of 1e-6 is the one used for the seesaw.

Waking should be selective too. On both levels I step until the first prop wakes and check at that moment that every other prop is asleep. The timing matters: the bike is then about `wakeDistance` short of the first line, so the props further on, whose lines start later, should still be out of range. Checking while the bike is on the first prop would depend on how far apart the level places them, which I would have to confirm in the level data.

The same ride then carries on to 10 m past the first prop's end, the margin the bridge sleep test already uses, and expects that prop to be asleep and standing as built. This brings the seesaw into the sleep checks, which today look at the bridge only. I do not assert a respawn count there, because this test is about the props and not about how cleanly the autopilot lands. The bridge sleep test keeps its check for zero respawns.

The awake state and the bodies are checked together in one helper, so `awake()` and the physics world cannot disagree unnoticed. In the bridge sleep test it replaces the pairs of checks on the first plank. The first plank is still among the bodies examined, so those expectations become wider and none is lost. The snapshot there is taken after `Step(1)`, once the bridge is known to be asleep.

Nothing outside the tests has to change, because everything they call is already public on `RideProp`, `Rigidbody` and `Transform`. The opening comment needs a small correction, since it should now say that every body is restored and that a sleeping prop stands at the pose it was built in. The cost is some extra headless riding on two levels, which I find acceptable for checks on behaviour that replayed rides rely on.

@@ -1,6 +1,7 @@
 // The props that move under physics, on the shipped levels: the bike tips a seesaw and sags a bridge
-// as it rides over them, the same ride moves them the same way to the bit, a respawn puts them back
-// where the level built them, and they sleep (out of the physics world) while the bike is away.
+// as it rides over them, the same ride moves them the same way to the bit, a respawn puts every body
+// back where the level built it, and each prop sleeps (out of the physics world, standing as it was
+// built) while the bike is away from it.
 #include "RideFixture.h"
 
 #include "game/ride/RideProp.h"
@@ -33,15 +34,47 @@
         inProp->gameObject()->GetComponentsInChildren(out);
         return out;
     }
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    /// Where a body stands: as physics has it while it is awake, as it is drawn while it sleeps.
+    static Pose PoseOf(const Rigidbody *inBody) {
+        if (inBody->bodyId()) return {inBody->position(), inBody->rotation()};
+        return {inBody->transform()->position(), inBody->transform()->rotation()};
+    }
+    static std::vector<Pose> Poses(const std::vector<Rigidbody *> &inBodies) {
+        std::vector<Pose> out;
+        for (const Rigidbody *b : inBodies) out.push_back(PoseOf(b));
+        return out;
+    }
+    /// Every body stands where it stood when `inBuilt` was taken.
+    static void ExpectAsBuilt(const std::vector<Rigidbody *> &inBodies, const std::vector<Pose> &inBuilt) {
+        ASSERT_EQ(inBodies.size(), inBuilt.size());
+        for (size_t i = 0; i < inBodies.size(); ++i) {
+            const Pose now = PoseOf(inBodies[i]);
+            const Quat was = inBuilt[i].rotation;
+            EXPECT_LT((now.position - inBuilt[i].position).Length(), 1e-3f) << "body " << i;
+            EXPECT_LT((now.rotation * Vec3::Right() - was * Vec3::Right()).Length(), 1e-3f) << "body " << i;
+            EXPECT_LT((now.rotation * Vec3::Up() - was * Vec3::Up()).Length(), 1e-3f) << "body " << i;
+        }
+    }
+    /// The prop is awake with every body in the physics world, or asleep with none of them there.
+    static void ExpectAwake(const RideProp *inProp, const std::vector<Rigidbody *> &inBodies, bool inAwake) {
+        EXPECT_EQ(inProp->awake(), inAwake);
+        for (size_t i = 0; i < inBodies.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(inBodies[i]->bodyId()), inAwake) << "body " << i << " in the physics world";
+    }
     /// Every prop's state folded into one number.
     uint64_t PropsHash() {
         uint64_t h = 1469598103934665603ull;
         for (RideProp *p : Props("")) h = (h ^ p->StateHash()) * 1099511628211ull;
         return h;
     }
-    /// Frames until the bike is past `inX` (or the ride ends).
+    /// Frames until the bike is past `inX`; the test fails when the ride ends short of it.
     void RideUntilPast(float inX, int inMostFrames = 60 * 60) {
         for (int i = 0; i < inMostFrames && bikeBody()->position().x < inX && !watch()->finished && !watch()->gameOver; ++i) Step(1);
+        EXPECT_GE(bikeBody()->position().x, inX) << "the bike never got this far";
     }
 };
 
@@ -105,6 +138,22 @@
     }
 }
 
+TEST_F(RideProps, ARespawnPutsEveryPlankOfTheBridgeBackAtRest) {
+    StartLevel(kBridgeLevel, true);
+    RideProp *bridge = Props("Bridge").front();
+    const std::vector<Rigidbody *> planks = Bodies(bridge);
+    ASSERT_GE(planks.size(), 4u);
+    const std::vector<Pose> built = Poses(planks);
+    // Respawn as soon as the middle plank hangs clearly lower than it was built.
+    const size_t middle = planks.size() / 2;
+    const float sagged = built[middle].position.y - 0.05f;
+    for (int i = 0; i < 60 * 30 && planks[middle]->position().y >= sagged; ++i) Step(1);
+    ASSERT_LT(planks[middle]->position().y, sagged) << "the ride should have made the bridge sag";
+    bike()->RespawnAtCheckPoint();
+    ExpectAsBuilt(planks, built);
+    for (const Rigidbody *p : planks) EXPECT_LT(p->velocity().Length() + p->angularVelocity().Length(), 1e-6f);
+}
+
 TEST_F(RideProps, ARespawnPutsThePropsBackAtRest) {
     StartLevel(kSeesawLevel, true);
     RideProp *seesaw = Props("Seesaw").front();
@@ -122,15 +171,36 @@
 TEST_F(RideProps, APropSleepsUntilTheBikeComesNearAndAfterItHasPassed) {
     StartLevel(kBridgeLevel, true);
     RideProp *bridge = Props("Bridge").front();
-    Rigidbody *plank = Bodies(bridge).front();
+    const std::vector<Rigidbody *> planks = Bodies(bridge);
     Step(1);
-    EXPECT_FALSE(bridge->awake());
-    EXPECT_FALSE(plank->bodyId()) << "asleep, the planks are not in the physics world";
+    ExpectAwake(bridge, planks, false);
+    const std::vector<Pose> built = Poses(planks);
     RideUntilPast(bridge->rideLine.front().x - bridge->wakeDistance + 1.0f);
-    EXPECT_TRUE(bridge->awake());
-    EXPECT_TRUE(plank->bodyId());
+    ExpectAwake(bridge, planks, true);
     RideUntilPast(bridge->rideLine.back().x + 10.0f);
-    EXPECT_FALSE(bridge->awake());
-    EXPECT_FALSE(plank->bodyId());
+    ExpectAwake(bridge, planks, false);
+    ExpectAsBuilt(planks, built);
     EXPECT_EQ(watch()->respawns, 0);
 }
+
+TEST_F(RideProps, TheBikeWakesOnlyThePropItComesTo) {
+    for (int level : {kSeesawLevel, kBridgeLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level, true);
+        const std::vector<RideProp *> props = Props("");
+        ASSERT_GE(props.size(), 2u);
+        RideProp *first = props.front();
+        const std::vector<Rigidbody *> bodies = Bodies(first);
+        const std::vector<Pose> built = Poses(bodies);
+        Step(1);
+        for (int i = 0; i < 60 * 60 && !first->awake(); ++i) Step(1);
+        ExpectAwake(first, bodies, true);
+        for (size_t i = 1; i < props.size(); ++i) {
+            SCOPED_TRACE("prop " + std::to_string(i));
+            ExpectAwake(props[i], Bodies(props[i]), false);
+        }
+        RideUntilPast(first->rideLine.back().x + 10.0f);
+        ExpectAwake(first, bodies, false);
+        ExpectAsBuilt(bodies, built);
+    }
+}
